Setting a status text, count, mark or average stay through the window's status service only stores the value. The main window keeps showing the old one until something else asks for a repaint, so a caller that forgets to ask leaves stale figures on screen. A value that really changes should get itself repainted: the whole window for a text, the status and statistics bands for a count, mark or average stay. Setting the value that is already held should request no repaint, because subsystems may set the same values repeatedly. The stored values must stay as they are today.

The setters of WindowStatusService are pure writes today. setText passes the value to gWindow.gMainWindow.setText, setCount stores into one of six atomic fields, setFlag stores 1 or 0 into the byte that lf_flagField returns, and setAverageStays stores two floats. None of these requests a repaint. The paint code reads the fields only when it runs, so a new value stays invisible until some other call invalidates the right area.

That puts a two-step contract on each caller: set the value, then call repaint with the band that shows it. The second step is easy to forget, and nothing fails when it is missing. The window simply shows an old number for a while. The service knows both the old and the new value at the moment of the write, so it is the natural place to decide whether the screen is out of date.

I do not want to invalidate on each call regardless of the value. Some subsystems probably set the same count or mark again and again, and unconditional requests would turn those calls into steady repainting of an unchanged window. The rule is therefore that a request follows only when the stored value differs from the one it replaced.

For the atomic fields, a load followed by a comparison and a store would be wrong, because the service may be called from any thread. Two threads could both load the old value, and one of them could then overwrite the other's value without recognising a change. An exchange avoids this, since each writer gets back exactly the value it replaced. lf_replace wraps that in one line, returning field.exchange(value) != value, and works for the 64-bit counts, the 32-bit counts and the floats alike.

The count switch moves out of the class into lf_storeCount, which returns whether the stored number changed. The mapping from StatusCount to field is the same as before, and so is the narrowing of maxPark, maxParkPercent and learnedUpdates to 32 bits. A value outside the enumerators matches no case today and stores nothing. It now ends at the return of false, so it still stores nothing and also requests no repaint.

The comparison has to use the narrowed number, not the caller's argument. Take setCount with StatusCount::maxPark and 4294967297 while the field holds 1. The present lines store the low 32 bits, which are 1, and the new lines do the same. The exchange returns 1, small is 1, and no repaint is requested, which is right because the window would draw the same digit. Comparing the 64-bit argument instead would report a change that nobody could see.

For an ordinary case, take setCount with StatusCount::maxPark and 40 while the field holds 0. Under the present lines the field becomes 40 and nothing else happens. Under the new lines the field also becomes 40, lf_storeCount returns true, and the status and statistics bands are invalidated. A second call with 40 gets 40 back from the exchange and leaves the window alone.

Flags need a slightly different comparison. flag treats any non-zero byte as on, so setFlag compares (before != 0) with on instead of comparing raw bytes. Turning on a flag that already reads as on therefore requests nothing. lf_flagField still runs first, so an invalid StatusFlag throws std::invalid_argument before anything is stored or invalidated.

setAverageStays writes two fields, and both writes must happen whatever the first comparison says. Putting the two lf_replace calls directly into one || expression would skip the static average whenever the live one had changed. I keep the results in liveChanged and staticChanged and test them afterwards, which also gives one request for the pair. A NaN compares unequal to itself, so passing NaN repeatedly would request a repaint on each call. That costs a little painting and never leaves a stale figure, so I accept it.

Choosing the area is a judgement call. The service's interface describes the counts and marks as belonging to the status and statistics bands, without saying which of the two shows which item. A table per enumerator would repeat layout knowledge that belongs to the painter, and a wrong entry would bring back the stale display for that item. lf_repaintFigures therefore requests both bands through lf_repaint. The average stays most likely appear among the parking statistics, which the same pair covers.

Texts have no documented band at all, so a changed text requests WindowBand::all. Texts such as an airport name or an aircraft title probably change rarely, which makes the wider repaint cheap enough. There is no exchange for a string, so setText compares first and returns early when the text is already there. This is still safe with several threads. A skipped write behaves as though it happened at the moment of the read, and each write that does take place is followed by its own request, so no locking is needed beyond what MainWindow already does for its texts.

The order within each setter matters as well. The value is stored before the invalidation, so a paint triggered by the request finds the new value. If another paint happens between the two steps, it already shows the new value and the request merely repeats it. Callers that follow a setter with an explicit repaint still work. They produce an additional invalidation, which the window layer probably merges with the first one before painting.

The requests can also come before a window exists, because the program hooks and several tests install this service, and some of those tests probably never open a window. gf_invalidateBand and win::invalidateWindow should do nothing harmful then, since an explicit repaint can already arrive at such a moment, but this is worth checking. Code that writes to the MainWindow fields directly, as its reset for a new cycle probably does, bypasses the service and keeps its own responsibility for repainting.

A test should pump the window until nothing is invalid, set a count to a new number and expect a paint that covers both bands, then set the same number again and expect none. The same pair of checks belongs to a text, where the paint covers the whole client area, and to a flag. For the average stays, it should change only the static value and then only the live value, and check both stored numbers each time. The 4294967297 case over a stored 1 is worth pinning down, and so is an invalid StatusFlag that throws and leaves nothing to paint.

@@ -1,9 +1,10 @@
 /*
  * Implements the status service on top of the main window. Messages and control changes go to the
  * window's control helpers, while texts, counts and flags are stored in the atomic fields of
- * gWindow.gMainWindow for the paint code to read. A repaint request becomes an invalidation of one
- * band or of the whole main window. One service object serves the whole program and is handed out
- * by reference.
+ * gWindow.gMainWindow for the paint code to read. Setting one of them to a different value also asks
+ * for the repaint that shows it; setting the value it already has asks for none. A repaint request
+ * becomes an invalidation of one band or of the whole main window. One service object serves the
+ * whole program and is handed out by reference.
  */
 #include "window/window_status.h"
 
@@ -47,6 +48,38 @@
     throw std::invalid_argument("not a status flag");
 }
 
+// Stores value in field and returns true when the field held something else. The exchange hands each
+// writer the very value it replaced, so a change is noticed whatever other threads store meanwhile.
+template <class Number> bool lf_replace(std::atomic<Number>& field, Number value)
+{
+    return field.exchange(value) != value;
+}
+
+// Stores a count and returns true when the stored number changed. The first three counts keep the
+// full 64-bit value. maxPark, maxParkPercent and learnedUpdates are stored in 32 bits, so a larger
+// value keeps only its low 32 bits: 4294967297 becomes 1, and is no change where 1 was stored. A
+// value outside the enumerators stores nothing.
+bool lf_storeCount(StatusCount which, std::uint64_t value)
+{
+    const auto small = static_cast<std::uint32_t>(value);
+    switch (which)
+    {
+    case StatusCount::liveries:
+        return lf_replace(gWindow.gMainWindow.liveryCount, value);
+    case StatusCount::tbloFiles:
+        return lf_replace(gWindow.gMainWindow.tbloFileCount, value);
+    case StatusCount::stands:
+        return lf_replace(gWindow.gMainWindow.standCount, value);
+    case StatusCount::maxPark:
+        return lf_replace(gWindow.gMainWindow.maxPark, small);
+    case StatusCount::maxParkPercent:
+        return lf_replace(gWindow.gMainWindow.maxParkPercent, small);
+    case StatusCount::learnedUpdates:
+        return lf_replace(gWindow.gMainWindow.updateCount, small);
+    }
+    return false;
+}
+
 // Each named band invalidates only its own area, and WindowBand::all invalidates the whole main
 // window. A value outside the enumerators falls out of the switch and repaints nothing.
 void lf_repaint(WindowBand band)
@@ -66,6 +99,14 @@
     }
 }
 
+// Repaints the two bands that show the counts, flags and average stays. Which of the two shows a
+// given one is the painter's business, so both are asked for.
+void lf_repaintFigures()
+{
+    lf_repaint(WindowBand::status);
+    lf_repaint(WindowBand::statistics);
+}
+
 class WindowStatusService final : public StatusService
 {
   public:
@@ -76,7 +117,13 @@
 
     void setText(StatusText which, const std::string& value) override
     {
+        // Every write made here is followed by its own repaint, so a write from another thread
+        // between the comparison and the store cannot leave an old text on the screen.
+        if (gWindow.gMainWindow.text(which) == value)
+            return;
         gWindow.gMainWindow.setText(which, value);
+        // The texts are not tied to one band, so the whole window is repainted.
+        lf_repaint(WindowBand::all);
     }
     [[nodiscard]] std::string text(StatusText which) const override
     {
@@ -84,33 +131,25 @@
     }
     void setCount(StatusCount which, std::uint64_t value) override
     {
-        // The first three counts keep the full 64-bit value. maxPark, maxParkPercent and
-        // learnedUpdates are stored in 32 bits, so a larger value keeps only its low 32 bits:
-        // 4294967297 becomes 1.
-        const auto small = static_cast<std::uint32_t>(value);
-        switch (which)
-        {
-        case StatusCount::liveries:
-            return gWindow.gMainWindow.liveryCount.store(value);
-        case StatusCount::tbloFiles:
-            return gWindow.gMainWindow.tbloFileCount.store(value);
-        case StatusCount::stands:
-            return gWindow.gMainWindow.standCount.store(value);
-        case StatusCount::maxPark:
-            return gWindow.gMainWindow.maxPark.store(small);
-        case StatusCount::maxParkPercent:
-            return gWindow.gMainWindow.maxParkPercent.store(small);
-        case StatusCount::learnedUpdates:
-            return gWindow.gMainWindow.updateCount.store(small);
-        }
+        if (lf_storeCount(which, value))
+            lf_repaintFigures();
     }
-    // Stored as 1 or 0 in a byte; flag reads any non-zero byte as on.
-    void setFlag(StatusFlag which, bool on) override { lf_flagField(which).store(on ? 1 : 0); }
+    // Stored as 1 or 0 in a byte; flag reads any non-zero byte as on, and so does the comparison
+    // that decides about the repaint.
+    void setFlag(StatusFlag which, bool on) override
+    {
+        const std::uint8_t before = lf_flagField(which).exchange(on ? 1 : 0);
+        if ((before != 0) != on)
+            lf_repaintFigures();
+    }
     [[nodiscard]] bool flag(StatusFlag which) const override { return lf_flagField(which).load() != 0; }
     void setAverageStays(float staticHours, float liveHours) override
     {
-        gWindow.gMainWindow.liveAverageFit.store(liveHours);
-        gWindow.gMainWindow.staticAverageFit.store(staticHours);
+        // Both are stored before either result is looked at; one request then serves the pair.
+        const bool liveChanged = lf_replace(gWindow.gMainWindow.liveAverageFit, liveHours);
+        const bool staticChanged = lf_replace(gWindow.gMainWindow.staticAverageFit, staticHours);
+        if (liveChanged || staticChanged)
+            lf_repaintFigures();
     }
 
     void enableControl(const ControlBinding& control, bool enable) override
